The tests for saving and restoring a tree's state ask about single nodes by caption path. A node that no check names can come back expanded or collapsed wrongly without a failure, and a negative check on a misspelled path passes. Where the tests make these path checks after a restore, they should compare the expansion state of the whole tree, in the notation the tests already use to build trees. Please also cover equal captions under different parents, a node that moves to another parent, and saving and restoring below a nested node.

The present checks go through `expanded`, which looks up a node by its caption path and returns `item && item->isExpanded()`. That answers one question about one node. After a restore, a test therefore knows only about the paths it lists, and everything else in the tree goes unexamined.

The second weakness is written in the helper's own comment: a path that is not in the tree gives false as well. A check such as `QVERIFY(!expanded(&tree, {"Classes", "Baz"}))` passes when Baz is collapsed, but it also passes when the path is mistyped or when the rebuilt tree has no Baz at all. Negative checks are half of what these tests are about, because a restore that opens too much is as wrong as one that opens too little.

The first restore in `expandedNodesFoundByCaption` shows the gap well. The rebuilt tree has ten nodes, starting with Constants, Functions and f, and five of them are asked about. If a faulty restore marked Constants as expanded, all five `QVERIFY` lines would still pass. If someone wrote "Bas" for "Baz", the negative check would pass too, whatever state Baz had.

I want the expected result to be written the way the trees are already written in these tests: one line per node, two blanks per level, and a trailing "+" for an expanded node. A reader can then put the rebuilt tree and the expected tree side by side and see which lines gain a "+". So I add `outline`, which turns a `QTreeWidget` back into such a `QStringList`, and compare that list with `QCOMPARE`.

With that, the same restore is expected to give "Constants", "Functions", "  f", "Classes+", "  Baz", "    q", "  Foo+", "    bar", "New", "  y". A wrongly expanded Constants would yield "Constants+" at index 0 and the comparison would fail. A misspelled caption in the expected list also fails, since it cannot equal the line that comes from the tree. Both holes close at once.

I considered keeping `expanded` and making it fail on an unknown path. That would cure the misspelling, but a node nobody lists would still be ignored. Adding more path checks per test has the same limit and makes the tests longer with each node. Comparing lists needs one statement per state and leaves no node out.

The walk starts at `invisibleRootItem()`, which is the parent of the top-level items, so one recursive function handles top nodes and children alike and the root itself gets no line. It descends into every item whether or not that item is expanded. This matters because an item below a collapsed parent has an expansion state of its own, and following just the visible rows would drop it from the result.

I replace the old path checks instead of keeping them beside the new ones. Each of them is implied: `expanded(&tree, {"Classes", "Foo"})` being true is the same as the line "  Foo+" under "Classes+", and a false answer for a node in the tree is the same line without the "+". No condition is lost, and the absent-node case becomes stricter. Once the last path check is replaced, `expanded` has no caller among these tests, so it goes as well.

A helper that all these checks lean on deserves a test of its own, because an `outline` that omitted nodes or marks would weaken the rest silently. I build a tree in which G is expanded below the collapsed F and require the same lines back. Then I collapse D directly and require that "  D+" becomes "  D" while the other seven lines stay as they were.

The full comparison also makes cases cheap that were clumsy with single paths. The manager keys expanded nodes by the captions along the path from the root, so a node called Same under A and another under B must keep separate states. I save A's Same expanded and B's Same collapsed, rebuild with A and B in the opposite order, and expect "  Same+" only under A. A match by caption alone, or by position, would fail there.

The next case follows from the same rule. If Moved is expanded under A when the state is saved and sits under B after the rebuild, its path is different and there is no record for it. It is built collapsed and has to remain so, while A and B themselves open. The expected list states all of that in six lines.

`subtreeOnly` saves below a top-level node. I keep that case and add one where the saved node is itself a child: B below A, with a node C in it, and a sibling D that also holds a C. The header says the state below the given node is saved, so restoring at B must open B's C and leave D and D's C alone. The node has to be looked up again after the rebuild, because the items of the earlier tree are gone by then.

In `subtreeOnly` the new comparison also states that A is still expanded after the restore, which the path checks do not say. A is expanded both when the state is saved and when the tree is rebuilt, so any restore that respects the saved state leaves it so. In the same way, the cleared-state check now covers Foo as well as Classes, and `collapsedNodeStaysCollapsed` covers its leaf. Leaves should pose no problem, since nothing in these trees expands them.

There are two small points of form. `QCOMPARE` is a macro, so a braced list containing commas has to be wrapped in parentheses, hence `(QStringList{...})`. For two string lists, Qt reports the first index that differs, which points straight at the node in question and says more than a failed `QVERIFY`. The manager itself needs no change, because the expectations rest on its documented behaviour and on what the tests already require.

@@ -58,12 +58,28 @@
     return item;
 }
 
-bool expanded(QTreeWidget *tree, const QStringList &path)
-{
-    // A path that is not in the tree gives false as well, so a negative check tells something only
-    // about a path the tree holds.
-    QTreeWidgetItem *item = find(tree, path);
-    return item && item->isExpanded();
+// Appends a line for each node below `parent`; `depth` is the level of its children.
+void appendLines(const QTreeWidgetItem *parent, int depth, QStringList *lines)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        QString line = QString(2 * depth, ' ') + item->text(0);
+        if (item->isExpanded())
+            line += '+';
+        lines->append(line);
+        // Goes below collapsed nodes too, as the nodes there have a state of their own.
+        appendLines(item, depth + 1, lines);
+    }
+}
+
+// The tree as the lines build() takes. Comparing them checks all nodes at once, also those a test
+// has no special interest in, and a misspelled caption makes the check fail.
+QStringList outline(QTreeWidget *tree)
+{
+    QStringList lines;
+    // The invisible root is the parent of the top nodes and gets no line itself.
+    appendLines(tree->invisibleRootItem(), 0, &lines);
+    return lines;
 }
 
 } // namespace
@@ -75,6 +91,21 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on outline(), so it is checked without a manager first.
+    void outlineShowsTheStateOfEachNode()
+    {
+        QTreeWidget tree;
+        // G is expanded below the collapsed F, where going by the visible rows would miss it.
+        const QStringList lines{"A+", "  B", "    c", "  D+", "    e", "F", "  G+", "    h"};
+        build(&tree, lines);
+        QCOMPARE(outline(&tree), lines);
+
+        // Collapsing one node changes its own line and no other.
+        find(&tree, {"A", "D"})->setExpanded(false);
+        QCOMPARE(outline(&tree), (QStringList{"A+", "  B", "    c", "  D", "    e", "F", "  G+",
+                                              "    h"}));
+    }
+
     void expandedNodesFoundByCaption()
     {
         QTreeWidget tree;
@@ -90,22 +121,21 @@
         build(&tree, {"Constants", "Functions", "  f", "Classes", "  Baz", "    q", "  Foo",
                       "    bar", "New", "  y"});
         manager.RestoreState(&tree);
-        QVERIFY(expanded(&tree, {"Classes"}));
-        QVERIFY(expanded(&tree, {"Classes", "Foo"}));
-        QVERIFY(!expanded(&tree, {"Classes", "Baz"}));
-        QVERIFY(!expanded(&tree, {"Functions"}));
-        QVERIFY(!expanded(&tree, {"New"}));
+        // Only Classes and Foo open; the nodes that are new in this tree stay as built.
+        QCOMPARE(outline(&tree),
+                 (QStringList{"Constants", "Functions", "  f", "Classes+", "  Baz", "    q",
+                              "  Foo+", "    bar", "New", "  y"}));
 
         // The state is not used up: a second rebuild is restored the same way.
         build(&tree, {"Classes", "  Foo", "    bar"});
         manager.RestoreState(&tree);
-        QVERIFY(expanded(&tree, {"Classes", "Foo"}));
+        QCOMPARE(outline(&tree), (QStringList{"Classes+", "  Foo+", "    bar"}));
 
         manager.ClearState();
         build(&tree, {"Classes", "  Foo"});
         // With the state cleared, restoring must leave the new, collapsed tree as it is.
         manager.RestoreState(&tree);
-        QVERIFY(!expanded(&tree, {"Classes"}));
+        QCOMPARE(outline(&tree), (QStringList{"Classes", "  Foo"}));
     }
 
     void onlyTheFirstOfEqualCaptionsIsRecorded()
@@ -130,9 +160,34 @@
         manager.SaveState(&tree);
         build(&tree, {"Parent", "  Child+", "    leaf"}); // the rebuild expands Child
         manager.RestoreState(&tree);
-        QVERIFY(expanded(&tree, {"Parent"}));
         // Restoring has to collapse nodes as well as expand them.
-        QVERIFY(!expanded(&tree, {"Parent", "Child"}));
+        QCOMPARE(outline(&tree), (QStringList{"Parent+", "  Child", "    leaf"}));
+    }
+
+    void equalCaptionsUnderDifferentParents()
+    {
+        QTreeWidget tree;
+        build(&tree, {"A+", "  Same+", "    x", "B+", "  Same", "    y"});
+        TVirtualTreeStateManager manager;
+        manager.SaveState(&tree);
+        // A and B change places, so neither the caption Same alone nor the position tells which
+        // of the two was expanded.
+        build(&tree, {"B", "  Same", "    y", "A", "  Same", "    x"});
+        manager.RestoreState(&tree);
+        QCOMPARE(outline(&tree),
+                 (QStringList{"B+", "  Same", "    y", "A+", "  Same+", "    x"}));
+    }
+
+    void movedNodeIsNotExpanded()
+    {
+        QTreeWidget tree;
+        build(&tree, {"A+", "  Moved+", "    x", "B+", "  b"});
+        TVirtualTreeStateManager manager;
+        manager.SaveState(&tree);
+        // Under B the node has another path, and for that there is no record.
+        build(&tree, {"A", "  a", "B", "  b", "  Moved", "    x"});
+        manager.RestoreState(&tree);
+        QCOMPARE(outline(&tree), (QStringList{"A+", "  a", "B+", "  b", "  Moved", "    x"}));
     }
 
     void hiddenNodesAreNotRecorded()
@@ -146,8 +201,7 @@
         // it is hidden.
         build(&tree, {"Shown", "  a", "Hidden", "  b"});
         manager.RestoreState(&tree);
-        QVERIFY(expanded(&tree, {"Shown"}));
-        QVERIFY(!expanded(&tree, {"Hidden"}));
+        QCOMPARE(outline(&tree), (QStringList{"Shown+", "  a", "Hidden", "  b"}));
     }
 
     void subtreeOnly()
@@ -160,8 +214,23 @@
         // state was saved and must still not open.
         build(&tree, {"A+", "  B", "    c", "D", "  e"});
         manager.RestoreState(&tree, tree.indexFromItem(tree.topLevelItem(0)));
-        QVERIFY(expanded(&tree, {"A", "B"}));
-        QVERIFY(!expanded(&tree, {"D"})); // outside the saved node
+        // D is outside the saved node.
+        QCOMPARE(outline(&tree), (QStringList{"A+", "  B+", "    c", "D", "  e"}));
+    }
+
+    void subtreeOfNestedNode()
+    {
+        QTreeWidget tree;
+        build(&tree, {"A+", "  B+", "    C+", "      c", "  D+", "    C+", "      d"});
+        TVirtualTreeStateManager manager;
+        manager.SaveState(&tree, tree.indexFromItem(find(&tree, {"A", "B"})));
+        // A and B are built expanded, so the C below B is the node that shows the restoring.
+        build(&tree, {"A+", "  B+", "    C", "      c", "  D", "    C", "      d"});
+        // The item saved from is deleted by now, so B is looked up again.
+        manager.RestoreState(&tree, tree.indexFromItem(find(&tree, {"A", "B"})));
+        // D and its own C were expanded as well, but lie beside the saved node.
+        QCOMPARE(outline(&tree),
+                 (QStringList{"A+", "  B+", "    C+", "      c", "  D", "    C", "      d"}));
     }
 
     void topNodeComesBack()
